When a velto03 list test fails, the output says too little to find the cause without a debugger. A failing sort or browse case prints its parameter as raw bytes, and a failure in the header sort loop does not say which click it belongs to. Nothing shows what the grid, the boxes, the shared Modulo1 fields or the message boxes held when the test ended. If the screen does not stay loaded, there is no hint why. Make failures explain themselves in these respects. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture prepares a screen whose result depends on several things at once: the rows in the order database, the shared Modulo1 state, and whatever message boxes appeared while it worked. A failed check on one column reports two lists of texts and nothing about the rest. Whoever reads the output then has to guess whether the load stopped early, the direction was wrong or a message was raised, and usually has to run the test again under a debugger.

The parameterised tests make this worse. Neither SortCase nor BrowseCase has a printer or a stream operator, and gtest's fallback for such a type is the object's size followed by a hex dump of its memory. That dump is mostly pointers, so it tells a reader nothing about the case and can differ from one run to the next. The cure is a PrintTo overload for each struct in the same anonymous namespace, where argument-dependent lookup finds it. The structs and their tests need no other change for this.

I keep each PrintTo on a single line. gtest uses the same text when it lists tests with their parameters, so a compact form suits both uses. The lists of texts go in braces and are joined with commas in their own order, because order is what a sort or a browse is about. For the browse case that types 9 and expects no rows, the output changes from bytes to the name none, the typed text in quotes, an empty pair of braces for the EANs, and the expected eansel.

The header sort test has a second gap. Its loop runs the same checks once per expected list, so a failure carries the same line number whichever click caused it. With the expected orders kDesc, kAsc, kDesc, a mismatch against kDesc could come from the first click or the third. A SCOPED_TRACE inside the loop body settles that: it is attached to each failure raised in that iteration and disappears when the iteration ends.

The trace also records Modulo1.verso as it stands before the click, since the direction starts from that shared field. Take the case whose versoBefore is DESC. Today a wrong first result shows only the two columns. With the trace, the failure adds that it is click 1 and what verso held at that moment, which is probably still DESC after the load. If it holds something else, the reader knows to look at the load and not at the sort.

Text in Modulo1 needs care when it is printed. A FixedText pads with blanks, and before its first assignment it holds null characters. I therefore print these fields through shown(), which drops the nulls, and I put quotes around them. A field that was never set then reads as an empty pair of quotes, while a blanked one shows its spaces. For verso that separates the never-set case from a four-blank value, and it makes the trailing space in a value such as ASC visible.

For the wider state I considered appending a description to each check, but that would touch most of the assertions and a new check could easily forget it. TearDown is the better place. gtest calls it after the test body and before the fixture is destroyed, so drive still exists and a screen the test left open can still be looked up with forms::loaded. Guarding it with HasFailure() keeps a passing run as quiet as it is now.

The report starts with the grid, header row included, each row with its number and the texts of its columns from 1 on. Column 0 is the grid's fixed column and is left out. The current row follows the screen's name, because opening the entry screen depends on which row was picked. Suppose a load lists one row too many: today each failed column check gives one column of it, and with the report the extra row appears with its EAN, description and quantity together.

The boxes come next, with their text, back colour and focus. I print colours in hexadecimal because the screens define them that way: a focused box reads 0xffff, whereas gtest prints the same unsigned value as 65535. I also print whether the window is active, as focus changes reach only an active window and a colour mismatch could come from that alone. The report describes the end of the test, so it does not replace the values that a check prints when it fails earlier.

velto02 is reported only when it is loaded, since most tests never open it and a line about its absence would be noise. For velto03 the absence is stated, because a list test that ends without its screen either closed it deliberately or lost it, and the reader should know which screens the rest of the report can cover. Both lookups return a null pointer for a screen that is not loaded, so the report tests the pointer before it reads any control.

Message boxes are the last part, and I list all of them with their style. The fixture's lastText() gives the latest one alone, which can hide the first and more telling message when several are raised. MsgBoxes already exposes calls(), so nothing has to be recorded anew. The count comes first, so an empty log reads as zero and cannot be mistaken for a missing section.

open() needs its own treatment. It uses EXPECT_NE because it has to return the pointer, and its callers go on to use that pointer. If the screen is null, the test most likely crashes on the next line and TearDown never runs. forms::show returns null when the load has unloaded the screen again, so the failure there should say so and include the messages raised up to that point. This is why the message list is built as a string and not written straight to a stream: both places can use it.

I write the report to std::cout, which is where gtest puts its own failure text, so the two stay in order when the output is captured. The hexadecimal flag is a lasting setting of the stream, so the box printer switches back to decimal straight after the colour. Otherwise later numbers in the same report, and in whatever prints next, would come out in the wrong base. A flush at the end keeps the report from being lost if something fails while the fixture is destroyed.

No new test case is needed, because the checks and their expected values stay as they are and the printers have no effect on a result. To verify the change, I would make an expected list wrong on purpose in one sort case and one browse case. I would then look for the readable parameter, the click number and the state report, and confirm that a green run prints none of them.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QTest>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/modulo1.h"
@@ -28,6 +30,13 @@
 const QString kNoArchive = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
 
 using Texts = QStringList;
+
+// These two format texts for the failure output. The quotes show the trailing blanks of the
+// fixed-width Modulo1 fields.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A list in its own order, as {yogurt, PASTA}. An empty list is {}.
+std::string listed(const Texts& texts) { return "{" + texts.join(", ").toStdString() + "}"; }
 
 class ListTest : public ::testing::Test {
  protected:
@@ -42,6 +51,67 @@
     row("8000000000102", "BISCOTTI", 2, "T");
   }
 
+  // When a check has failed, this prints the open screens, the shared Modulo1 fields and the
+  // message boxes. gtest calls it before the fixture is destroyed, so a screen that the test left
+  // open is still loaded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State when the failed test ended:\n";
+    printList(std::cout);
+    printEntry(std::cout);
+    printModulo1(std::cout);
+    std::cout << messages() << std::flush;
+  }
+
+  static void printList(std::ostream& os) {
+    const velto03* s = forms::loaded<velto03>();
+    if (!s) {
+      os << "  velto03: not loaded\n";
+      return;
+    }
+    os << "  velto03: " << (s->isActiveWindow() ? "active" : "not active") << ", current grid row "
+       << s->ord->row() << "\n";
+    // Row 0 is the header row. Column 0 is the fixed column and is left out.
+    for (int r = 0; r < s->ord->rows(); ++r) {
+      os << "    row " << r << ":";
+      for (int c = 1; c < s->ord->cols(); ++c) os << " " << quoted(s->ord->textMatrix(r, c));
+      os << "\n";
+    }
+    printBoxes(os, {s->eanw, s->ricw, s->totqw});
+  }
+
+  // Most tests never open velto02, so its absence is not reported.
+  static void printEntry(std::ostream& os) {
+    const velto02* e = forms::loaded<velto02>();
+    if (!e) return;
+    os << "  velto02:\n";
+    printBoxes(os, {e->eanw, e->descrw, e->quanw});
+  }
+
+  // Colours are in hexadecimal, as the checks write them.
+  static void printBoxes(std::ostream& os, const std::vector<const forms::TextBox*>& boxes) {
+    for (const forms::TextBox* box : boxes) {
+      os << "    " << box->objectName().toStdString() << " " << quoted(box->text()) << ", back colour 0x"
+         << std::hex << box->backColor() << std::dec << (box->hasFocus() ? ", focused" : "") << "\n";
+    }
+  }
+
+  // A fixed-width field that was never set prints as "", a blanked one as its blanks.
+  static void printModulo1(std::ostream& os) {
+    os << "  Modulo1: dbord " << quoted(Modulo1.dbord) << ", repsel " << quoted(Modulo1.repsel.shown())
+       << ", verso " << quoted(Modulo1.verso.shown()) << ", eansel " << quoted(Modulo1.eansel.shown())
+       << ", artsel " << Modulo1.artsel << ", listino " << quoted(Modulo1.listino.shown())
+       << ", annodoc " << Modulo1.annodoc << "\n";
+  }
+
+  // Every message box raised so far, oldest first.
+  std::string messages() const {
+    std::string text = "  message boxes: " + std::to_string(drive.msg.count()) + "\n";
+    for (const forms::MsgBoxCall& call : drive.msg.calls())
+      text += "    style " + std::to_string(call.style) + ": " + quoted(call.text) + "\n";
+    return text;
+  }
+
   // Every row has unit "CT" and a pack of 6. colli is the package count that the screen adds into
   // totqw for the chosen department: 3 + 1.5 gives "4,5".
   void row(const QString& ean, const QString& descr, double colli, const char* tipord) {
@@ -53,7 +123,8 @@
   // return void. Callers go on to use the pointer.
   velto03* open() {
     velto03* s = forms::show<velto03>();
-    EXPECT_NE(s, nullptr);
+    // A caller that uses a null pointer crashes before TearDown, so the messages are given here.
+    EXPECT_NE(s, nullptr) << "velto03 was unloaded again during its load\n" << messages();
     return s;
   }
 
@@ -116,6 +187,14 @@
   std::vector<Texts> afterEachClick;
 };
 
+// gtest prints the parameter of a failed case with this, on one line because it also lists tests
+// with it. Without it the parameter is a dump of bytes.
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << c.name << ": verso before " << quoted(c.versoBefore);
+  for (size_t i = 0; i < c.afterEachClick.size(); ++i)
+    *os << ", click " << i + 1 << " gives " << listed(c.afterEachClick[i]);
+}
+
 class HeaderSort : public ListTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(HeaderSort, DescriptionHeaderTogglesTheOrderOverEveryDepartment) {
@@ -123,7 +202,12 @@
   // direction the drive left.
   if (*GetParam().versoBefore) Modulo1.verso = GetParam().versoBefore;
   velto03* s = open();
+  int clicks = 0;
   for (const Texts& expected : GetParam().afterEachClick) {
+    ++clicks;
+    // The same checks run after each click, so a failure names the click it belongs to.
+    SCOPED_TRACE("click " + std::to_string(clicks) + " on the header, verso before it " +
+                 quoted(Modulo1.verso.shown()));
     // Clicking header cell (0, 2) sorts the rows of every department, not only the chosen one.
     s->ord->clickCell(0, 2);
     EXPECT_EQ(column(s, 2), expected);
@@ -207,6 +291,12 @@
   Texts eans;       // the grid after the down arrow
   const char* eansel;
 };
+
+// As for SortCase: the case in words when a check fails.
+void PrintTo(const BrowseCase& c, std::ostream* os) {
+  *os << c.name << ": typed " << quoted(c.typed) << ", gives " << listed(c.eans) << ", eansel "
+      << quoted(c.eansel);
+}
 
 class Browse : public ListTest, public ::testing::WithParamInterface<BrowseCase> {};
 
